The lookup box paints its own frame, button and text, so assistive technology gets no combo box from it. A screen reader user cannot learn the chosen row, whether the list is open, or that it can be opened.

The box should present itself as a combo box: its drawn text as the value, labelled columns as the description when columns are drawn and no description is set, and open and read-only state. It should offer actions to open or close the list and step to a neighbouring row. Changes of the shown row, typing, key and wheel moves in the open list, opening and closing should be announced. Nothing changes for other users.

The box is a plain QWidget descendant that draws everything itself. When its text changes, as at the end of ShowRow or ShowKeyRow, it requests a picture and calls update(), and that is the whole notification. A repaint is enough for someone looking at the screen. It tells a screen reader nothing, because Qt's accessibility layer has no knowledge of FText or of the drop-down state.

For a widget class it does not recognise, Qt falls back to the generic QAccessibleWidget. That object reports the role Client and an empty value. With FText equal to "Nowak", a reader that asks the box for its value therefore gets an empty string today, and it cannot tell that a list exists. Qt solves this for its own QComboBox with a dedicated interface, but this class does not inherit from QComboBox, so none of that applies here.

The natural remedy is a QAccessibleWidget subclass with the role ComboBox, supplied through a factory. It can live entirely in the anonymous namespace, because the box's public functions already cover what it needs: BoxText, ListVisible, ReadOnly, ListActive, CanModify, BoxColumns, ListFields, DropDown, CloseUp and HandleKey. No declaration in the header has to change, and no other user of the box is affected.

I considered the cheaper route of calling setAccessibleName or setAccessibleDescription with the current text whenever it changes. That would overwrite names and descriptions which forms may set themselves, and it would confuse the label of the field with its content. It also cannot express an open or closed list, and it offers no action. A proper interface keeps the name where Qt finds it and puts the text into the value.

The value is BoxText rather than FText. BoxText is what the box draws at the moment: the typed search text or the list's row while the list is open, and the stored text otherwise. So if a user has "Nowak" chosen, opens the list and moves to "Nowicki", the value reads "Nowicki", and after a cancel it reads "Nowak" again.

Columns need one addition. With all fields displayed in the fixed style, the box draws separate columns, and a single string loses which part is which. The description therefore lists the non-empty columns with their field labels, for example "Kod: A1, Nazwa: Papier". It is built only when the widget has no description of its own, so an existing accessible description or tool tip still wins. A column without a matching list field, which probably happens when the key row is shown before the list is read, is given without a label.

The read-only state takes some care. CanModify is also false while the list dataset is closed, and a box whose list is read only on demand would then be announced as read-only before anyone touches it. I report read-only when ReadOnly() says so, or when the list is active and CanModify() still refuses. An unread list thus counts as usable, which matches what happens once the box gets the focus.

The actions follow what the mouse and the keyboard already do. Show menu and press put the focus on the box, then open the list, or close it without accepting. Increase and decrease go through HandleKey with Down and Up, so they choose the neighbouring row when the list is closed and move within it when it is open. The focus is set first because an open list without a focused box would have no natural owner for its keys. A disabled box does nothing on these actions, and a disabled or read-only one does not offer them.

These actions arrive from the platform's accessibility bridge, where an exception must not escape. Opening the list can fail if reading its dataset fails. I wrap the call in Bezpiecznie from core/Wyjatki.h, which keeps a silent refusal silent and passes any other failure to the program's exception handler, so the user sees the usual error box.

Announcements should not be noisy. One user action may run ShowRow more than once, for instance when a value is written and then synchronised back, and an event for each run would make a reader repeat itself. The interface therefore remembers the last announced text and list state, and it sends an event only for a difference. Qt caches one interface per object, so that memory lives as long as the box. Both remembered values start unset rather than empty or closed. Otherwise the first change to an empty text, or the first closing of a list that was already open, would be lost. The price is that the first call always announces both.

With that memory in place, the call sites stay trivial: one call after the repaint in ShowRow, ShowKeyRow, AfterDisplayEmptyChange and DropDown, and one after each place where a key or the wheel moves or searches the open list. In CloseUp I put the call just before OnCloseUp rather than right after hiding the popup. At the earlier point the box would briefly report the old text on an accepted choice. If the selection has already shown the new row, ShowRow has announced it and the final call finds nothing left to say.

Take Down in an open list standing on "Nowak" with "Nowicki" below it. Today KeyNavigate moves the list and update() repaints, and a reader stays silent. With the new call, a value change with "Nowicki" is sent. Esc then closes the list, and the box sends a state change for expanded and collapsed, followed by a value change with "Nowak".

When no assistive technology is active, the helper returns at once, so ordinary use and the existing tests get no extra events. The factory is installed in the constructor. Qt ignores a factory it already has, so many boxes install it only once, and it keeps working when a test program creates a new application object. The interface finds its box with qobject_cast every time, so a query that arrives while the widget is being torn down falls back to the generic answers instead of calling a half-destroyed box.

A test can query the interface of a box directly and check the role, the value before and after opening, the expanded and read-only flags, and the description with two columns. With accessibility set active and an update handler installed, it should pin down that one Down in the open list gives exactly one value change, that showing the same key again gives none, and that a cancel reports the closing before the restored text. Rows chosen by dragging the mouse inside the popup are handled in the popup's own code, so whether the box hears of them before the list closes still has to be checked there.

@@ -5,17 +5,23 @@
  * ShowKeyRow then fill FColumns, FText and FAlignment for paintEvent. DropDown copies the box's
  * settings into the popup TQVPopupDataList, sizes and places it, and CloseUp takes the popup's
  * value back through SelectKeyValue and clears any filter. FResetValue, taken on focus-in and on
- * syncing with the field, is what Esc restores.
+ * syncing with the field, is what Esc restores. DostepnePole presents the painted box to assistive
+ * technology; OglosZmiane, called wherever the drawn text or the list's state may change, tells it
+ * what is new.
  */
 #include "shell/lookup/QVDBLookupCombo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 
 #include "core/Wyjatki.h"
 #include "core/db/TekstPL.h"
@@ -43,6 +49,145 @@
     return false;
 }
 
+// The drawn columns with their field labels, e.g. "Kod: A1, Nazwa: Papier"; empty when the box
+// shows a single text.
+QString OpisKolumn(const TQVDBLookupCombo& c) {
+    if (c.ListVisible() || !c.DisplayAllFields() || c.LookupMode() ||
+        c.ListStyle() != TLookupListStyle::lsFixed)
+        return {};
+    const QStringList& teksty = c.BoxColumns();
+    const std::vector<db::Field*>& pola = c.ListFields();
+    QStringList opis;
+    for (int i = 0; i < teksty.size(); ++i) {
+        if (teksty[i].isEmpty()) continue;
+        // Columns of the key row may be shown while there are no list fields to name them.
+        const size_t nr = static_cast<size_t>(i);
+        if (nr < pola.size())
+            opis << QStringLiteral("%1: %2").arg(pola[nr]->label(), teksty[i]);
+        else
+            opis << teksty[i];
+    }
+    return opis.join(QStringLiteral(", "));
+}
+
+// The box as assistive technology sees it: a combo box whose value is the drawn text. The box
+// paints itself, so Qt alone would report a nameless area without a value.
+class DostepnePole : public QAccessibleWidget {
+public:
+    explicit DostepnePole(TQVDBLookupCombo* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text rodzaj) const override {
+        const TQVDBLookupCombo* c = combo();
+        if (c && rodzaj == QAccessible::Value) return c->BoxText();
+        const QString ogolny = QAccessibleWidget::text(rodzaj);
+        // A description or tool tip given to the box goes before the one made of its columns.
+        if (c && rodzaj == QAccessible::Description && ogolny.isEmpty()) return OpisKolumn(*c);
+        return ogolny;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TQVDBLookupCombo* c = combo();
+        if (!c) return s;
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = c->ListVisible();
+        s.collapsed = !c->ListVisible();
+        // CanModify is false also for a list not read yet, which does not make the box read-only.
+        s.readOnly = c->ReadOnly() || (c->ListActive() && !c->CanModify());
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList nazwy = QAccessibleWidget::actionNames();
+        const TQVDBLookupCombo* c = combo();
+        if (c && c->isEnabled() && !state().readOnly)
+            nazwy << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
+        return nazwy;
+    }
+
+    // Show menu and press toggle the list as a mouse press does; increase and decrease step to
+    // the next and the previous row as Down and Up do.
+    void doAction(const QString& nazwa) override {
+        TQVDBLookupCombo* c = combo();
+        const bool lista = nazwa == showMenuAction() || nazwa == pressAction();
+        const bool krok = nazwa == increaseAction() || nazwa == decreaseAction();
+        if (!c || (!lista && !krok)) {
+            QAccessibleWidget::doAction(nazwa);
+            return;
+        }
+        if (!c->isEnabled()) return;
+        const int klawisz = nazwa == increaseAction() ? Qt::Key_Down : Qt::Key_Up;
+        // Called by the platform, where no exception of reading the list may escape.
+        Bezpiecznie([&] {
+            c->setFocus(Qt::OtherFocusReason);
+            if (krok) {
+                QKeyEvent e(QEvent::KeyPress, klawisz, Qt::NoModifier);
+                c->HandleKey(&e);
+            } else if (c->ListVisible()) {
+                c->CloseUp(false);
+            } else {
+                c->DropDown();
+            }
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& nazwa) const override {
+        QString klawisze;
+        if (nazwa == showMenuAction() || nazwa == pressAction())
+            klawisze = QStringLiteral("Alt+Down");
+        else if (nazwa == increaseAction())
+            klawisze = QStringLiteral("Down");
+        else if (nazwa == decreaseAction())
+            klawisze = QStringLiteral("Up");
+        else
+            return QAccessibleWidget::keyBindingsForAction(nazwa);
+        return {QKeySequence(klawisze, QKeySequence::PortableText)
+                    .toString(QKeySequence::NativeText)};
+    }
+
+    // Announces what differs from the last call: first the list opened or closed, then the text.
+    // The first call announces both.
+    void Oglos() {
+        TQVDBLookupCombo* c = combo();
+        if (!c) return;
+        const bool otwarta = c->ListVisible();
+        if (!otwarta_ || *otwarta_ != otwarta) {
+            otwarta_ = otwarta;
+            // The event names the flags that changed, not their new values.
+            QAccessible::State zmienione;
+            zmienione.expanded = true;
+            zmienione.collapsed = true;
+            QAccessibleStateChangeEvent e(c, zmienione);
+            QAccessible::updateAccessibility(&e);
+        }
+        const QString tekst = c->BoxText();
+        if (tekst_ && *tekst_ == tekst) return;
+        tekst_ = tekst;
+        QAccessibleValueChangeEvent e(c, tekst);
+        QAccessible::updateAccessibility(&e);
+    }
+
+private:
+    // Null once the box's own destructor has run, while the widget under it still exists.
+    TQVDBLookupCombo* combo() const { return qobject_cast<TQVDBLookupCombo*>(widget()); }
+
+    std::optional<bool> otwarta_;
+    std::optional<QString> tekst_;
+};
+
+QAccessibleInterface* UtworzDostepnePole(const QString&, QObject* o) {
+    auto* c = qobject_cast<TQVDBLookupCombo*>(o);
+    return c ? new DostepnePole(c) : nullptr;
+}
+
+// Costs nothing while no assistive technology is active.
+void OglosZmiane(TQVDBLookupCombo* c) {
+    if (!QAccessible::isActive()) return;
+    // Qt keeps one interface per object, so the last announced text is remembered in it.
+    if (auto* p = dynamic_cast<DostepnePole*>(QAccessible::queryAccessibleInterface(c))) p->Oglos();
+}
+
 }  // namespace
 
 // The popup list is a child created at once and kept hidden; with key compression off each typed
@@ -52,6 +197,8 @@
     FDataList->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_KeyCompression, false);
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(&UtworzDostepnePole);
 }
 
 // Closes an open list without accepting its value, so nothing is selected while the box is
@@ -124,6 +271,7 @@
     }
     RequestPicture(row < 0, FPicture, FTextMargin);
     update();
+    OglosZmiane(this);
 }
 
 void TQVDBLookupCombo::setKeyRow(db::DataSource* row, std::function<bool(db::DataSet&)> listed) {
@@ -177,6 +325,7 @@
     FAlignment = FieldAlignment(*wyswietlane);
     RequestPicture(false, FPicture, FTextMargin);
     update();
+    OglosZmiane(this);
     return true;
 }
 
@@ -253,6 +402,7 @@
     if (FText == oldText) {
         FText = FDisplayEmpty;
         update();
+        OglosZmiane(this);
     }
 }
 
@@ -384,6 +534,7 @@
     }
     l->UpdateLayout();
     update();
+    OglosZmiane(this);
 }
 
 void TQVDBLookupCombo::CloseUp(bool accept) {
@@ -416,6 +567,8 @@
         // Clearing the filter moves the list dataset, so a set key is located and shown again.
         if (!FValue.isEmpty()) AfterKeyValueChange();
     }
+    // Only now, so an accepted choice is not announced with the old text first.
+    OglosZmiane(this);
     // OnCloseUp runs on cancel as well as on accept.
     if (OnCloseUp) OnCloseUp();
 }
@@ -525,6 +678,7 @@
             }
         }
         update();
+        OglosZmiane(this);
         return;
     }
     // With the list closed, Up and Down step through the list rows and select at once.
@@ -564,6 +718,7 @@
     if (FListVisible) {
         FDataList->ProcessSearchKey(znak);
         update();
+        OglosZmiane(this);
     }
 }
 
@@ -603,6 +758,7 @@
     if (FListVisible) {
         FDataList->WheelScroll(d > 0 ? 1 : -1, e->modifiers());
         update();
+        OglosZmiane(this);
         return;
     }
     // Without focus the event goes on, so a parent can scroll.
